Extend the tests of a person's input to cover input that the model turns down or alters. Qt's widgets can react to a key or click by themselves, so a window could show something the form does not hold. Today a refused tab click is checked on both sides, but edits and read-only radio groups have no such check. Cover a full edit, a read-only edit, characters changed by OnKeyPress or by the case rule, a Tab redirected by OnExit, and a read-only radio group. For tabs, also cover a program's page change and each sheet's OnShow. Existing checks must stay.

The tests drive the view with QtTest events and then compare what the model's handlers logged. The opening comment states that purpose: the handlers run as they do under a script, in the same order. That promise says nothing about the widget when the model does not simply take the input. This is where a Qt front end can go wrong, because a Qt widget has behaviour of its own and may change before or without the model.

The tab test already shows the right idea. It clicks tab 1, checks both ActivePageIndex and the tab widget's currentIndex, and near its end checks currentIndex again after a refused click. I want the same two-sided check for keys and for radio buttons. In each case the model's value and the widget's state have to agree after the refusal or the rewriting.

For edits I need the text that the line widget shows. The fixture has Line, which finds the widget that takes the keys, but nothing that reads it. I add a small helper, Shown, which calls SyncWindows and then reads the QLineEdit. The synchronisation matters because these cases ask what a person ends up seeing, not at which moment the view repaints. Whether the view already updates within the key event is a separate question, and I do not want the new cases to depend on it.

The first refusal is length. With MaxLength set to 2, typing "ab" fills Nome, and a further "c" must leave "ab" in both places. The edit's declared behaviour is that typing past MaxLength beeps after OnKeyPress has run. So the log for that one key should be "keydown Nome 67" and "keypress Nome c", with no change entry, and the beep count should be 1. I clear the log and the beep counter just before the refused key, so the accepted keys do not blur the result.

The read-only edit follows the same rule, so it belongs in the same test. Cidade starts with "Rio" and is read-only. A click moves the focus there, and then "x" is typed. The text stays "Rio", one beep is counted, and the log holds "keydown Cidade 88" and "keypress Cidade x". The focus move itself writes entries, so the log is cleared after the click.

The next group is input that is altered instead of refused. OnKeyPress receives its character by reference, so a handler can replace it or drop it by setting it to 0. I use a handler that turns 'a' into 'b' and drops 'x'. Typing "axc" must then give "bc". If the widget inserted the raw keys by itself, it would show "axc" while the model held "bc", and a check on the model alone would not notice.

That handler takes the place of the logging one on Nome, so the expected log has no keypress entries. It still has the key codes and the changes: 65, then a change to "b", then 88 with no change after it, then 67 and a change to "bc". The bare 88 is the useful part, because it shows that the key arrived and only its character was dropped. The case rule is the edit's own form of rewriting, so I add it beside this: with ecUpperCase on Cidade, typing "sul" must show "SUL" on both sides.

Focus can be altered too. A form's OnExit handler may send the focus somewhere other than where the person was going, and the form is declared to take that move in place of the one that started it. The test presses Tab in Nome while its OnExit focuses Ativo. I expect Ativo to be focused, Cidade not to be focused, and a log with the single entry "exit Nome". An "enter Cidade" entry would mean that the person's original move went through as well.

I use Tab here and not a mouse click on Cidade. A click lets Qt move its own focus first, and the order of the focus and mouse events inside the view would then probably matter. That deserves its own look at the view's code. For the widget I accept either that Ativo's widget has the focus or that the application reports no focus widget, because the offscreen platform may not activate the window.

The radio group is the closest relative of the tab case, since a QRadioButton marks itself when it is clicked. With Ordem read-only and item 0 chosen, a click on item 1 must leave ItemIndex at 0, item 0 checked and item 1 unchecked. I then lift the read-only state and repeat the same click, which must choose item 1. Without that second half, a click that missed the button would make the test pass for the wrong reason.

In that test I set Nome's OnExit to nullptr. A click on the group may move the focus away from Nome, and whether it does so on the first or the second click is not what is being tested. With that handler out of the way, the log should be exactly one "click Ordem 1". I do not assert a beep for the refused click, because the view may stop the click before it reaches the group.

The tab test gets a sharper end. At present it leaves the control on page 1 after the refusal and expects a log of just "change Cobrança". I continue from there with SetActivePageIndex(2). A program's change is declared to run neither OnChanging nor OnChange, so it must get past the refusal, and the tab widget must follow to index 2. A click on tab 0 then has to work again, since OnChanging refuses only while page 1 is active. The log becomes "change Cobrança" and "change Geral", and the comment about one entry for two clicks has to change with it.

I also record each sheet's OnShow, which runs whether the person or a program made the sheet active. The expected order is Aba1, Aba2, Aba0. If the refused click ran Aba2's OnShow, that name would appear twice. The list is cleared once the form is open, so whatever happens while it opens does not count.

One lifetime detail needs care. The OnShow handlers hold a reference to the list, and destroying the form takes its sheets apart, which might make another sheet active for a moment. I therefore declare the list before the form so that it outlives the form. The new cases end the modal loop by setting ModalResult, as the tab test does, so they do not depend on the buttons.

@@ -1,5 +1,6 @@
 // A person's input through QtTest's key and mouse events on the view's widgets (never by calling
-// the handlers): the model's handlers run as they run under a script, in the same order.
+// the handlers): the model's handlers run as they run under a script, in the same order. Where the
+// model refuses the input or makes something else of it, the widget shows what the model holds.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -84,6 +85,11 @@
     static void SetUpTestSuite() { UseOffscreen(); }
     // The widget that takes the keys for a control, looked up afresh at each use.
     QWidget* Line(TControl& c) { return qtview::FocusWidgetOf(person, c); }
+    // The text a person reads in an edit, once the windows are up to date with the model.
+    std::string Shown(TEdit& e) {
+        qtview::SyncWindows(person);
+        return static_cast<QLineEdit*>(Line(e))->text().toStdString();
+    }
     QtPerson person;
 };
 
@@ -119,6 +125,80 @@
     // left out, and the text of Cidade is checked instead.
     EXPECT_EQ(std::vector<std::string>(f.log.begin(), f.log.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(f.Cidade->Text(), "São");
+}
+
+TEST_F(ViewInput, AKeyTheEditRefusesRunsItsHandlersAndChangesNeitherModelNorWidget) {
+    Ficha f(nullptr);
+    f.Nome->MaxLength = 2;
+    f.Cidade->SetText("Rio");
+    f.Cidade->SetReadOnly(true);
+    ShowModalWith(f, [&] {
+        QTest::keyClicks(Line(*f.Nome), "ab");
+        // Only the key past the limit counts from here.
+        f.log.clear();
+        ResetBeepCount();
+        QTest::keyClicks(Line(*f.Nome), "c");
+        EXPECT_EQ(f.Nome->Text(), "ab");
+        EXPECT_EQ(Shown(*f.Nome), "ab");
+        EXPECT_EQ(BeepCount(), 1);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"keydown Nome 67", "keypress Nome c"}));
+
+        // A read-only edit takes the focus and the keys, but not the text.
+        QTest::mouseClick(Line(*f.Cidade), Qt::LeftButton);
+        EXPECT_TRUE(f.Cidade->Focused());
+        f.log.clear();
+        ResetBeepCount();
+        QTest::keyClicks(Line(*f.Cidade), "x");
+        EXPECT_EQ(f.Cidade->Text(), "Rio");
+        EXPECT_EQ(Shown(*f.Cidade), "Rio");
+        EXPECT_EQ(BeepCount(), 1);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"keydown Cidade 88", "keypress Cidade x"}));
+        f.ModalResult = mrOk;
+    });
+}
+
+TEST_F(ViewInput, ACharacterTheModelRewritesShowsRewrittenOnTheWidget) {
+    Ficha f(nullptr);
+    // Takes the place of the logging handler: a becomes b, and x is dropped.
+    f.Nome->OnKeyPress = [](TObject*, char& k) {
+        if (k == 'a') k = 'b';
+        else if (k == 'x') k = 0;
+    };
+    f.Cidade->CharCase = TEditCharCase::ecUpperCase;
+    ShowModalWith(f, [&] {
+        f.log.clear();
+        QTest::keyClicks(Line(*f.Nome), "axc");
+        EXPECT_EQ(f.Nome->Text(), "bc");
+        EXPECT_EQ(Shown(*f.Nome), "bc");
+        // The dropped x leaves its OnKeyDown (88) and no change.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"keydown Nome 65", "change Nome \"b\"", "keydown Nome 88",
+                                                   "keydown Nome 67", "change Nome \"bc\""}));
+        QTest::mouseClick(Line(*f.Cidade), Qt::LeftButton);
+        QTest::keyClicks(Line(*f.Cidade), "sul");
+        EXPECT_EQ(f.Cidade->Text(), "SUL");
+        EXPECT_EQ(Shown(*f.Cidade), "SUL");
+        f.ModalResult = mrOk;
+    });
+}
+
+TEST_F(ViewInput, AnExitHandlerThatMovesTheFocusDecidesWhereTabGoes) {
+    Ficha f(nullptr);
+    f.Nome->OnExit = [&](TObject*) {
+        f.log.push_back("exit Nome");
+        f.Ativo->SetFocus();
+    };
+    ShowModalWith(f, [&] {
+        f.log.clear();
+        QTest::keyClick(Line(*f.Nome), Qt::Key_Tab);
+        EXPECT_TRUE(f.Ativo->Focused());
+        EXPECT_FALSE(f.Cidade->Focused());
+        qtview::SyncWindows(person);
+        // No focus widget at all passes too, as the window may not be the active one.
+        EXPECT_TRUE(Line(*f.Ativo)->hasFocus() || !QApplication::focusWidget());
+        // Cidade, where Tab was going, is never entered.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"exit Nome"}));
+        f.ModalResult = mrOk;
+    });
 }
 
 TEST_F(ViewInput, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -162,7 +242,35 @@
     EXPECT_EQ(f.ModalResult, mrOk);
 }
 
+TEST_F(ViewInput, AReadOnlyRadioGroupKeepsItsItemInTheModelAndOnTheWidget) {
+    Ficha f(nullptr);
+    f.Ordem->SetReadOnly(true);
+    // The clicks may move the focus; only the group's own event is wanted in the log.
+    f.Nome->OnExit = nullptr;
+    ShowModalWith(f, [&] {
+        f.log.clear();
+        QList<QRadioButton*> itens = qtview::WidgetOf(person, *f.Ordem)->findChildren<QRadioButton*>();
+        ASSERT_EQ(itens.size(), 3);
+        // A radio button marks itself on a click, so the widgets are checked as well as the model.
+        QTest::mouseClick(itens[1], Qt::LeftButton, {}, QPoint(8, itens[1]->height() / 2));
+        qtview::SyncWindows(person);
+        EXPECT_EQ(f.Ordem->ItemIndex(), 0);
+        EXPECT_TRUE(itens[0]->isChecked());
+        EXPECT_FALSE(itens[1]->isChecked());
+        // The same click chooses the item once the group is writable: the first one did not miss.
+        f.Ordem->SetReadOnly(false);
+        qtview::SyncWindows(person);
+        QTest::mouseClick(itens[1], Qt::LeftButton, {}, QPoint(8, itens[1]->height() / 2));
+        EXPECT_EQ(f.Ordem->ItemIndex(), 1);
+        EXPECT_TRUE(itens[1]->isChecked());
+        f.ModalResult = mrOk;
+    });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click Ordem 1"}));
+}
+
 TEST_F(ViewInput, ATabClickChangesThePageUnlessTheControlRefuses) {
+    // The sheets whose OnShow ran. It outlives the form, whose sheets hold a reference to it.
+    std::vector<std::string> opened;
     TForm f(nullptr);
     f.SetName("F_Abas");
     auto* pc = CreateComponent<TPageControl>(&f, "Abas", &f);
@@ -171,6 +279,7 @@
         auto* s = CreateComponent<TTabSheet>(&f, std::string("Aba") + std::to_string(pc->PageCount()));
         s->SetPageControl(pc);
         s->SetCaption(c);
+        s->OnShow = [&opened, s](TObject*) { opened.push_back(s->Name()); };
         CreateComponent<TEdit>(&f, s->Name() + "Edit", s);
     }
     std::vector<std::string> log;
@@ -181,6 +290,7 @@
     ShowModalWith(f, [&] {
         auto* tabs = static_cast<QTabWidget*>(qtview::WidgetOf(person, *pc));
         QTabBar* bar = tabs->tabBar();
+        opened.clear();   // what opening the form ran does not count
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         EXPECT_EQ(pc->ActivePageIndex(), 1);
         EXPECT_EQ(tabs->currentIndex(), 1);
@@ -189,10 +299,23 @@
         // The tab bar moves by itself on a click, so the widget is checked as well as the model: a
         // refusal must leave both on page 1.
         EXPECT_EQ(tabs->currentIndex(), 1);
-        f.ModalResult = mrOk;
-    });
-    // One entry for two clicks: the refused change must not run OnChange.
-    EXPECT_EQ(log, (std::vector<std::string>{"change Cobrança"}));
+        // OnChanging is asked about a person's change only: a program leaves page 1 freely, and
+        // the widget follows it.
+        pc->SetActivePageIndex(2);
+        qtview::SyncWindows(person);
+        EXPECT_EQ(pc->ActivePageIndex(), 2);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        // Away from page 1 the person's clicks are taken again.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        EXPECT_EQ(pc->ActivePageIndex(), 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        f.ModalResult = mrOk;
+    });
+    // One entry for each click taken: neither the refused click nor the program's change runs
+    // OnChange.
+    EXPECT_EQ(log, (std::vector<std::string>{"change Cobrança", "change Geral"}));
+    // Aba2 stands here once, for the program's change: the refused click did not show it.
+    EXPECT_EQ(opened, (std::vector<std::string>{"Aba1", "Aba2", "Aba0"}));
 }
 
 TEST_F(ViewInput, AMessageBoxAnsweredNoByATimerReturnsNo) {
